When the desktop accepts neither the Telegram link nor the web support link, the help and support window does nothing the user can see. The button looks dead, although this window is where a user turns for help. For Telegram, this handler does not even record an error when every way of opening the link is refused.

If a support link cannot be opened, tell the user so and show its web address, when there is one, in a form that can be copied. Log the refused Telegram link as an error. Successful opens should behave as today, and the help window should stay open.

The two link handlers treat failure as something only the log needs to know. In `_open_telegram()` the call to `help::open_telegram` is a bare statement, so its result is discarded. That function returns true when one of its attempts was taken, and it logs each fallback at debug level. When it returns false, the try block simply ends and the handler returns as if the messenger had opened.

`_open_web_support()` is a little better. It checks the result of `open_in_browser`, throws the reason as a `std::runtime_error`, and the catch block logs it as an error. The user still gets nothing, because the catch block is the end of the function. In both cases someone who clicks a support button on a machine without a working browser or a registered messenger sees a button that does not react.

Take an opener that refuses everything, with the reason "no handler". Today the Telegram handler logs its info line with the deep and fallback links, `help::open_telegram` returns false, and that false is dropped, so this handler writes no error record and shows nothing. With the new lines the false result leads to an error record containing the web link. A notice then says that Telegram did not open and shows the same web link.

For web support with the same opener, the present code throws "no handler" and logs "خطا در باز کردن پشتیبانی وب: no handler". That record stays exactly as it is, because the throw and the catch block are kept. What changes is that control now continues past the catch block to the notice. On success the handler returns inside the try block, so the notice is never reached.

The useful thing to give the user is the address itself. If this desktop cannot open it, the user can paste it into another browser or send it to another device. For Telegram I show the web link and not the deep link, because a `tg:` link is of no use on a machine where nothing is registered for that scheme, while the web link works in any browser.

This means the address has to outlive the try block. Both handlers therefore declare the string before `try` and assign it inside. If building the deep link throws after the web link has been built, the notice can still show the web link. If building the web link itself throws, the string stays empty and the notice has no address to offer.

The empty case can also occur without an exception. `web_support_address` returns the support page, or the site when the page setting is empty, trimmed, so a configuration with neither gives an empty string. An empty field with a copy button beside it would be silly. `show_link_failure` therefore leaves out the field, the copy button and the sentence about copying when the address is empty, and shows only the message and the close button.

I considered putting the message inside the help window, for example as one more label in its layout. The window is probably fixed in size with little height to spare, so an extra row could squeeze the existing cards. A separate small window avoids that question, and `windows::ModalWindow` with `place_modal` already provides ownership, centring and deletion on close. The header cannot change here either, so a label member is not available, while a function in the anonymous namespace needs no declaration elsewhere.

A blocking message box would be the shortest solution, but I do not want `exec()` here. It would start a nested event loop inside a click handler, and code that calls `_open_telegram()` directly with a refusing opener would hang until someone closed the box. `present()` shows the window and lets the handler return. Because the notice is modal, the user cannot click the support button again and pile up more notices while one is open.

The QR picture reaches the same handler through `on_click`, and `ClickableLabel` runs its base handler after the callback. Its comment requires that the callback must not delete the label. Showing a non-blocking child window respects that, since the help window and its label stay alive. The notice belongs to the help window, so it cannot outlive it.

The address is shown in a read-only `QLineEdit` with left-to-right direction, because it is a Latin run among Persian text. It is converted with `qs()` alone, as the account handle is, so the comment above `shaped` has to mention both. The copy button uses the captured string and not the field's text, so whatever the line edit does to unusual characters does not affect the clipboard. After copying, the button changes its own text to confirm it.

The handlers currently keep standard exceptions from escaping into Qt's event handling, and the notice must not weaken that. It is built after the try blocks, so `show_link_failure` has its own try block and logs a failure to build the window. The comment above `_open_telegram()` needs to say this, and the file's opening comment needs to say that a failure is shown as well as logged.

The accent strip needs a warning colour. I do not know whether the theme has a role for errors, and `get_color` returns `text_primary` for an unknown role, so a guessed name would go wrong silently. A fixed `FAILURE_RED` beside the Telegram blues is predictable and matches how the file already treats colours outside the theme.

A test can install an opener through `set_link_opener` that refuses everything, call each handler, and look for a child dialog named `link_failure` whose `link_address` field holds the expected web address. It should also check that the help window is still visible and that the Telegram refusal adds an error record. With an accepting opener no such dialog should exist, and with both web support settings empty the dialog should have no address field. Clicking the copy button should put the full address on the clipboard.

@@ -3,12 +3,17 @@
  * tutorial. The constructor fills the settings and the picture path first, because _create_ui()
  * reads both, and calls present() once the layout is complete. The QR picture, the account button
  * and the chat button all lead to _open_telegram(), while web support has its own handler. Opening
- * a link leaves this window up and a failure goes to the log, whereas the tutorial button closes
- * this window before it opens the next one.
+ * a link leaves this window up. A link that nothing opens is logged and also shown to the user in a
+ * small notice with the address to copy. The tutorial button, in contrast, closes this window
+ * before it opens the next one.
  */
 #include "ui/windows/help_support_modal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Text shown on labels and buttons goes through shape_text() first. The account handle is the
-// exception and is converted with qs() alone.
+// Text shown on labels and buttons goes through shape_text() first. The account handle and the
+// address in the failure notice are the exceptions and are converted with qs() alone.
 QString shaped(const std::string& s) { return qs(shape_text(s)); }
 // Looked up at each call and never cached, so the window takes the colours the theme has at the
 // moment it is built.
@@ -37,6 +42,8 @@
 // only for the chat button's hover state.
 constexpr const char* TELEGRAM_BLUE = "#229ED9";
 constexpr const char* TELEGRAM_BLUE_HOVER = "#1A7FB3";
+// The strip of the notice about a link that was not opened.
+constexpr const char* FAILURE_RED = "#E57373";
 
 // The QR holder's picture: a click opens the messenger, once there is a picture.
 class ClickableLabel : public QLabel {
@@ -55,6 +62,78 @@
         QLabel::mouseReleaseEvent(e);
     }
 };
+
+// Tells the user that a support link was not opened and offers its address for copying. The notice
+// is a modal window over owner that deletes itself when closed. It is shown without blocking, so
+// the click handler that calls this returns at once. With an empty address only the message and
+// the close button are shown. A standard exception ends in the log, as the callers run inside Qt's
+// event handling.
+void show_link_failure(QWidget* owner, const std::string& message, const std::string& address) {
+    try {
+        auto* notice = new windows::ModalWindow(owner, "پیام باز نشدن پیوند پشتیبانی بسته شد");
+        notice->setObjectName(QStringLiteral("link_failure"));
+        notice->setWindowTitle(shaped("پیوند باز نشد"));
+        windows::place_modal(notice, owner, QSize(420, 240), false);
+        notice->setStyleSheet(
+            QStringLiteral("QDialog#link_failure { background-color: %1; }").arg(role("bg_secondary")));
+
+        auto* outer = new QVBoxLayout(notice);
+        outer->setContentsMargins(14, 14, 14, 14);
+        auto* card = windows::filled_frame(notice, QStringLiteral("link_failure_card"), role("bg_card"), 14,
+                                           role("border_default"));
+        outer->addWidget(card);
+        auto* col = new QVBoxLayout(card);
+        col->setContentsMargins(14, 1, 14, 14);
+        col->setSpacing(12);
+        col->addWidget(windows::accent_strip(card, QString::fromLatin1(FAILURE_RED), 3));
+
+        const std::string full =
+            address.empty() ? message : message + " نشانی زیر را کپی کنید و در مرورگر یا دستگاه دیگری باز کنید.";
+        auto* text = windows::plain_label(card, shaped(full), 13, false, role("text_primary"));
+        text->setWordWrap(true);
+        col->addWidget(text, 1);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(10);
+        if (!address.empty()) {
+            const QString link = qs(address);
+            // Read-only but selectable. An address is a Latin run, so it is laid out left to right.
+            auto* field = new QLineEdit(link, card);
+            field->setObjectName(QStringLiteral("link_address"));
+            field->setReadOnly(true);
+            field->setLayoutDirection(Qt::LeftToRight);
+            field->setFont(get_font(12));
+            field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background-color: %2; border: 1px solid %3; "
+                                                "border-radius: 6px; padding: 5px; }")
+                                     .arg(role("text_primary"), role("bg_secondary"), role("border_default")));
+            // A long address shows its beginning, not its end.
+            field->setCursorPosition(0);
+            col->addWidget(field);
+
+            windows::ButtonLook copy_look{role("button_primary"), role("button_primary_hover")};
+            copy_look.height = 36;
+            auto* copy = windows::colored_button(card, shaped("کپی نشانی"), copy_look);
+            copy->setObjectName(QStringLiteral("link_copy"));
+            QObject::connect(copy, &QPushButton::clicked, notice, [copy, link] {
+                QGuiApplication::clipboard()->setText(link);
+                copy->setText(shaped("کپی شد"));
+            });
+            buttons->addWidget(copy);
+        }
+        windows::ButtonLook dismiss_look{role("button_secondary"), role("button_secondary_hover"),
+                                         role("text_primary")};
+        dismiss_look.height = 36;
+        auto* dismiss = windows::colored_button(card, shaped("بستن"), dismiss_look);
+        dismiss->setObjectName(QStringLiteral("link_failure_close"));
+        QObject::connect(dismiss, &QPushButton::clicked, notice, [notice] { notice->close(); });
+        buttons->addWidget(dismiss);
+        col->addLayout(buttons);
+
+        notice->present();
+    } catch (const std::exception& e) {
+        app_logger().error(std::string("خطا در نمایش پیام باز نشدن پیوند: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -249,30 +328,41 @@
 }
 
 // The links are built inside the try block as well, so a standard exception from any step ends in
-// the log and does not escape into Qt's event handling.
+// the log and does not escape into Qt's event handling. Only a link that was taken returns from
+// inside the block. Every failure goes on to the notice, which catches its own exceptions.
 void HelpSupportModal::_open_telegram() {
+    // Declared out here for the notice. It stays empty if building the link itself fails.
+    std::string web;
     try {
-        const std::string web = help::telegram_web_link(settings);
+        web = help::telegram_web_link(settings);
         const std::string deep = help::telegram_deep_link(account_name);
         app_logger().info("باز کردن پشتیبانی تلگرام: deep=" + deep + " fallback=" + web);
-        help::open_telegram(help::link_opener(), app_logger(), deep, web);
+        if (help::open_telegram(help::link_opener(), app_logger(), deep, web)) return;
+        // The single attempts are logged at debug level only, so the overall failure is logged here.
+        app_logger().error("هیچ برنامه‌ای پیوند تلگرام را باز نکرد: " + web);
     } catch (const std::exception& e) {
         app_logger().error(std::string("خطا در باز کردن تلگرام: ") + e.what());
         app_logger().log_exception("خطا در باز کردن تلگرام", e);
     }
-}
-
+    // The web link and not the deep link, since it is the one that works in any browser.
+    show_link_failure(this, "تلگرام باز نشد.", web);
+}
+
+// Follows the same pattern as _open_telegram().
 void HelpSupportModal::_open_web_support() {
+    std::string address;
     try {
-        const std::string address = help::web_support_address(settings);
+        address = help::web_support_address(settings);
         app_logger().info("باز کردن پشتیبانی وب: " + address);
         std::string error;
         // The opener reports failure by returning false with a text. Throwing that text sends it
         // to the same log line as real exceptions.
         if (!help::link_opener().open_in_browser(address, error)) throw std::runtime_error(error);
+        return;
     } catch (const std::exception& e) {
         app_logger().error(std::string("خطا در باز کردن پشتیبانی وب: ") + e.what());
     }
+    show_link_failure(this, "صفحه پشتیبانی وبسایت باز نشد.", address);
 }
 
 void HelpSupportModal::_open_tutorial() {
